The tests for copying from a FIFO and for reading a whole file can hang the test run. If Copy or ReadRegularFile ever goes back to a blocking open, the call waits for a writer that never comes, so the run stalls without naming the broken case. The test for opening a FIFO already notices such a wait and reports it. The copy and whole-file tests should do the same: a call that waits on the FIFO must become an ordinary failure naming its case, and the test must then finish. Existing expectations stay as they are.

The copy failure test makes a FIFO whose other end nobody holds, and its own comment admits the consequence: a plain blocking open for reading would hang the test. Copy is then called directly inside EXPECT_FALSE on the test's thread. The check can only judge a result that comes back, so the very regression that the FIFO is there to catch would never reach it.

The ReadRegularFile test has the same weakness. The header promises that this function never waits and refuses a FIFO, but the call sits directly inside an EXPECT_EQ. If the promise were broken, neither the comparison with c.read nor the checks on bytes and size after it would run. The SCOPED_TRACE text would not help either, because it is only printed along with a failure, and a hang produces none.

The test that opens a FIFO through OpenFile already solves this. It runs the open with std::async, waits up to 30 seconds, records a failure if the result is not ready, and then opens the other end of the FIFO without blocking so that the stuck thread can return. I want the same behaviour for the other two tests, so the sensible step is to move that logic into one function template, CallWithoutWaiting, and have the three tests share it.

Copying the block into both places would also work, but the release step is easy to get wrong and should exist once. A deadline for the whole process, such as alarm, would end the run instead of failing one row, so the remaining rows and tests would be lost. A timeout without the release step is not enough either: the future returned by std::async waits for its thread in its destructor, so the test would still hang after reporting the failure.

The template takes the FIFO's path, the access mode for the end that releases a blocked call, and the call itself. Copy and ReadRegularFile read from the FIFO, so they pass O_WRONLY. The OpenFile test has to choose per mode, as it does today: a mode starting with 'r' is released by a writer and any other mode by a reader. The template adds O_NONBLOCK itself, so the release does not wait for a partner.

Take Copy with the FIFO as source. With a Copy that refuses it, the present lines get false and pass, and the new lines get the same false through the future, almost at once. With a Copy that blocks in open, the present lines never return. Under the new lines wait_for gives up after 30 seconds, ADD_FAILURE records the wait, and opening the write end lets the blocked open return. Closing that end leaves the reader at the end of the file, so such a Copy would probably produce an empty file and return true, which fails the EXPECT_FALSE as well.

For ReadRegularFile, bytes starts as the address 1 and size as -1. The lambda captures both by reference, and they outlive the thread because CallWithoutWaiting calls get before it returns. That also means that the thread's writes to them are complete before the test reads them. A correct refusal still has to leave null and 0 there, and the starting values still expose a call that forgets to reset its outputs.

I send every row of the two tables through the template instead of singling out the FIFO row. A branch for one row would add a second path for no benefit, and the other rows should finish at once. If one of them were slow for another reason, the release attempt would fail harmlessly, since a non-blocking open for writing is refused while nobody reads. The template can only release a call that waits on the given FIFO, which is the wait these tests are about.

Failure messages need some care because SCOPED_TRACE belongs to the thread that sets it. ADD_FAILURE therefore stays on the test's own thread, where the row's name is still attached, and the comparisons of the results run there too. I store each result in a bool before comparing it, which keeps the multi-line lambda out of the assertion macro and out of its printed text. The fread check in the OpenFile test stays inside the lambda, as before.

The comment about the hang in the copy test becomes false, so it has to say that a wait now fails the row. No new header is needed, because std::async, wait_for, open and close are already used here. With helpers that keep their promises, the results compared are the same as before. To confirm the new path, one can temporarily make Copy open its source with a blocking open and check that the FIFO row fails by name after about 30 seconds while the rest of the table still runs.

@@ -39,6 +39,25 @@
     // here. As a filesystem path it joins with / and compares directly with parent_path().
     const fs::path mFolder{mTemp.Path()};
 };
+
+// Runs call on a thread of its own and returns its result. A call that still waits on the FIFO
+// after 30 seconds is reported as a failure and then released, so a helper that blocks fails its
+// test and does not hang it. otherEnd is the access, O_WRONLY or O_RDONLY, that such a call is
+// waiting for somebody to open.
+template <typename Call>
+bool CallWithoutWaiting(const std::string& fifo, int otherEnd, Call call)
+{
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Reported on the test's own thread, where SCOPED_TRACE still names the row.
+        ADD_FAILURE() << "the call waits on the FIFO";
+        // Release a call blocked on the FIFO by opening its other end.
+        const int other = ::open(fifo.c_str(), otherEnd | O_NONBLOCK);
+        if (other >= 0)
+            close(other);
+    }
+    return result.get();
+}
 
 // The size counts the terminator too, so one result holds at most size - 1 characters: with size
 // 4, "abcdef\n" comes out as "abc", "def" and "\n".
@@ -141,8 +160,8 @@
 {
     const std::string file = MakeFile("a.txt", "keep me");
     fs::create_directory(mFolder / "folder");
-    // Nobody holds the other end of this FIFO, so a plain blocking open for reading would hang the
-    // test.
+    // Nobody holds the other end of this FIFO, so a plain blocking open for reading would wait
+    // without end. CallWithoutWaiting below turns such a wait into a failure of the row.
     ASSERT_EQ(mkfifo(PathOf("fifo").c_str(), 0600), 0);
     struct Case {
         const char* name;
@@ -162,7 +181,11 @@
         // A std::string cannot hold a null pointer, so an empty source in the table stands for
         // one.
         const char* source = c.source.empty() ? nullptr : c.source.c_str();
-        EXPECT_FALSE(VykFileUtils::Copy(c.destination.c_str(), source));
+        // Only a FIFO can make the call wait; the other rows take the same way and finish at once.
+        const bool copied = CallWithoutWaiting(PathOf("fifo"), O_WRONLY, [&] {
+            return VykFileUtils::Copy(c.destination.c_str(), source);
+        });
+        EXPECT_FALSE(copied);
         // The folder used as a destination exists before the call, so only the other rows can
         // check that nothing was created.
         if (c.destination != PathOf("folder")) {
@@ -396,7 +419,11 @@
         // call itself resets both outputs to null and 0.
         char* bytes = reinterpret_cast<char*>(1);
         int64_t size = -1;
-        EXPECT_EQ(VykFileUtils::ReadRegularFile(c.path.c_str(), c.maxSize, &bytes, &size), c.read);
+        // The FIFO has no writer, so a blocking open of it would never return by itself.
+        const bool succeeded = CallWithoutWaiting(PathOf("fifo"), O_WRONLY, [&] {
+            return VykFileUtils::ReadRegularFile(c.path.c_str(), c.maxSize, &bytes, &size);
+        });
+        EXPECT_EQ(succeeded, c.read);
         if (c.read) {
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), ReadAll(c.path));
@@ -427,9 +454,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        // The open runs on a thread of its own, so that a blocked one can be noticed by the
-        // timeout and does not stop the test.
-        auto open = std::async(std::launch::async, [&] {
+        // A blocked open for reading is released by a writer, one for writing by a reader.
+        const int otherEnd = c.mode[0] == 'r' ? O_WRONLY : O_RDONLY;
+        const bool result = CallWithoutWaiting(fifo, otherEnd, [&] {
             FILE* file = VykFileUtils::OpenFile(fifo.c_str(), c.mode);
             const bool opened = file != nullptr;
             if (file) {
@@ -439,14 +466,7 @@
             }
             return opened;
         });
-        if (open.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            ADD_FAILURE() << "the open waits";
-            // Release an open blocked on the FIFO by opening its other end.
-            const int other = ::open(fifo.c_str(), (c.mode[0] == 'r' ? O_WRONLY : O_RDONLY) | O_NONBLOCK);
-            if (other >= 0)
-                close(other);
-        }
-        EXPECT_EQ(open.get(), c.opens);
+        EXPECT_EQ(result, c.opens);
     }
 }
 
